heif_size() returns no size for a HEIC or AVIF file whose item properties are associated through more than one "ipma" box, unless the first of them covers the primary image. The format allows several such boxes side by side, differing in version or flags, so such a file is valid and states its size plainly. We want the primary image's coded size found whichever "ipma" box holds its associations, including when an earlier box breaks off partway. Files whose first "ipma" box already leads to a size must keep giving that size.

heif() finds the size in three steps: the item number from "pitm", the list of properties from "ipco", and the associations from "ipma" that connect the two. The third step uses child(*properties, "ipma"), and child() returns the content of the first box of a type and stops there. Any further "ipma" box in the same "iprp" is therefore ignored. If the primary item is not in the first one, the entry loop runs to its end and the function returns std::nullopt.

That is a real gap, because HEIF permits several "ipma" boxes as long as no two share the same version and flags. A writer has good reason to use this. Version 0 holds 16-bit item numbers and later versions hold 32-bit ones, while the lowest flag bit selects one-byte or two-byte property indices. A file with a few items that need the wide form can keep the narrow form for the rest, and the primary item may be in either box.

Take an "iprp" whose "ipco" lists two boxes, "hvcC" and then an "ispe" of 4032 by 3024, with "pitm" naming item 1. The first "ipma" has version 0 and flags 0, and its content is 00 00 00 00, 00 00 00 01, 00 02, 01, 01: one entry, for item 2, with one association. The second has flags 1, and its content is 00 00 00 01, 00 00 00 01, 00 01, 02, 80 01, 00 02: one entry, for item 1, with properties 1 and 2.

Under the present lines only the first content is read. The loop sees item 2, which differs from primary, steps over its single index, reaches offset 12 and ends, so the result is empty. Under the new lines that first box also yields nothing, but the walk goes on to the second. There the item matches, 0x8001 masked with 0x7FFF is index 1 and refers to "hvcC", which is passed over, and 0x0002 refers to the "ispe", so the result is 4032 by 3024.

The smallest remedy would be to wrap the existing loop in another one over the boxes of "iprp". I don't like that, because the present loop returns from inside two nested levels, and a return there would have to mean "try the next box" in some places and "this is the answer" in others. Moving the search of one box into a function of its own, associated_size(), makes this clear: it answers for one box, and heif() decides whether to ask the next.

The other obvious idea is to join the contents of all the "ipma" boxes and parse them as one. That cannot work, because each box has its own version and flags, and these fix the width of the item numbers and of the indices for that box alone. In the example above the first box uses one-byte indices and the second two-byte ones. associated_size() therefore reads the version and flags afresh from each content it is given.

Since the loop has to move anyway, I write it with ByteCursor from core/bytes.hpp instead of carrying the hand-kept offset along. The present code repeats a subtraction from map.size() before each read and needs a comment to explain why it cannot wrap. The cursor makes that check itself: a field that does not fit gives none, and every read after it gives none as well. That lets me read version, flags and entry count in a row and test them together, which replaces the check that the content has at least 8 bytes.

The "pitm" reading gets the same treatment in primary_item(). Today it needs two length checks, 6 bytes for version 0 and 8 for the later versions, followed by a read at offset 4. With the cursor it reads the version, skips the three flag bytes and takes 2 or 4 bytes, so the same minimum lengths follow from the reads. A content of 01 00 00 00 00 01 00 02 gives item 65538 both before and after. Such a number does not fit a version 0 association, so this item needs an "ipma" of a later version, possibly beside a version 0 one.

Damage needs a decision. Today an "ipma" that ends in the middle of an entry makes the whole function return none, which is natural when only one box is considered. With several, I let a broken box end only its own search. The boxes have their own sizes, so a bad entry count in one says nothing about where the next begins. Suppose the first box claims two entries but holds one, for another item: its search gives none, and the second box still gets its turn.

The same rule covers a primary item whose "ispe" states a zero side. make() refuses it, associated_size() returns none for that box, and heif() continues to any later "ipma". Inside one box the behaviour stays as it is: the first usable "ispe" of the item decides, and if make() refuses it, no other association in that box is tried. I see no reason to loosen that here.

For files that give a size today nothing changes. The boxes are visited in file order, the first "ipma" is asked first, and the lambda returns false once found has a value. A file with a single "ipma" box gets the same answer as now, whether that is a size or none. The only results that can differ are those where the first box leads to nothing and a later one does. heif_size() keeps its signature, and its caller in readers.cpp simply returns what it gets.

The cost stays in proportion to the input. The "ipma" contents do not overlap, each entry takes at least three bytes, and a property lookup is an index into listed, which is still built only once before the boxes are searched. An oversized entry count ends at the first read that fails, just as the present length check ends it. Looking up properties by walking "ipco" for each index would avoid the vector, but it would repeat that walk for every association, so I keep listed as it is.

The comment at the top of the file says that whatever is truncated or malformed ends as an empty result. That is no longer quite true for a HEIF file in which one association box breaks off and a later one is sound, so the sentence needs that exception. The remarks about the flag bit in an association and about indices starting at 1 remain true, and they move along with the code they explain.

A test should build the two-box example above and expect 4032 by 3024, then swap the two "ipma" boxes and expect the same, which shows that the order does not matter. A third case should cut the first box short and keep the second sound. It is also worth pinning down that none comes back when no box names the primary item, and that when both boxes lead to a size, the first one wins. A version 1 box behind a version 0 box would cover the 32-bit item numbers.

@@ -4,7 +4,8 @@
  * format, while HEIF has an entry point of its own. Each parser checks that the bytes it needs are
  * present, extracts the two numbers at that format's offsets and byte order, and passes them
  * through one shared range check. Whatever is truncated, malformed or unrecognised ends as an
- * empty result. No state is kept between calls.
+ * empty result, except that a HEIF association box that breaks off ends only its own search: the
+ * ones after it are still read. No state is kept between calls.
  */
 #include "media/tags/header_size.hpp"
 
@@ -164,6 +165,54 @@
 using containers::child;
 using containers::for_each_box;
 
+// The number of the item that "pitm" names among the boxes of a "meta" box.
+std::optional<std::uint64_t> primary_item(Bytes boxes) noexcept {
+  const auto box = child(boxes, "pitm");
+  if (!box) return std::nullopt;
+  ByteCursor fields(*box);
+  const auto version = fields.big_endian(1);
+  fields.skip(3);  // flags
+  if (!version) return std::nullopt;
+  // Version 0 stores a 16-bit item number, later versions a 32-bit one.
+  return fields.big_endian(*version == 0 ? 2 : 4);
+}
+
+// The size in the first "ispe" property that one "ipma" box associates with `primary`; none when
+// the box does not lead to one or breaks off before it. `listed` holds the boxes of "ipco".
+std::optional<Resolution> associated_size(Bytes associations, std::uint64_t primary,
+                                          const std::vector<Box>& listed) noexcept {
+  ByteCursor map(associations);
+  // Version and flags set the field widths of this box alone; another "ipma" may differ.
+  const auto version = map.big_endian(1);
+  const auto flags = map.big_endian(3);
+  const auto entries = map.big_endian(4);
+  if (!version || !flags || !entries) return std::nullopt;
+  const std::size_t item_size = *version == 0 ? 2 : 4;
+  const std::size_t index_size = (*flags & 1U) != 0 ? 2 : 1;
+  // The top bit of an association is a flag, not part of the index: 0x83 refers to property 3.
+  const std::uint64_t mask = index_size == 2 ? 0x7FFF : 0x7F;
+  // Each entry uses up at least three bytes, so the reads fail and end the loop even if the stored
+  // entry count is far too large.
+  for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+    const auto item = map.big_endian(item_size);
+    const auto count = map.big_endian(1);
+    if (!item || !count) return std::nullopt;
+    const auto indices = map.take(*count * index_size);
+    if (!indices) return std::nullopt;
+    if (*item != primary) continue;
+    for (std::size_t at = 0; at < indices->size(); at += index_size) {
+      const std::uint64_t index = big_endian(*indices, at, index_size) & mask;
+      // Indices start at 1, and 0 stands for no property.
+      if (index == 0 || index > listed.size()) continue;
+      const Box& property = listed[index - 1];
+      if (property.type == "ispe" && property.content.size() >= 12) {
+        return make(big_endian(property.content, 4, 4), big_endian(property.content, 8, 4));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The coded size of the primary image of a HEIF file (HEIC, AVIF): the "ispe" property that
 // "ipma" associates with the item that "pitm" names. EXIF may state another size, that of the
 // picture before it was scaled or cropped.
@@ -171,17 +220,11 @@
   const auto meta = child(head, "meta");
   if (!meta || meta->size() < 4) return std::nullopt;
   const Bytes boxes = meta->substr(4);  // a full box: version and flags first
-  const auto primary_box = child(boxes, "pitm");
+  const auto primary = primary_item(boxes);
   const auto properties = child(boxes, "iprp");
-  if (!primary_box || !properties || primary_box->size() < 6) return std::nullopt;
-  const bool wide_primary = byte_at(*primary_box, 0) != 0;
-  if (wide_primary && primary_box->size() < 8) return std::nullopt;
-  // Version 0 stores a 16-bit item number after the four version and flag bytes, later versions a
-  // 32-bit one.
-  const std::uint64_t primary = big_endian(*primary_box, 4, wide_primary ? 4 : 2);
+  if (!primary || !properties) return std::nullopt;
   const auto container = child(*properties, "ipco");
-  const auto associations = child(*properties, "ipma");
-  if (!container || !associations || associations->size() < 8) return std::nullopt;
+  if (!container) return std::nullopt;
 
   // Associations refer to properties by their place among the container's boxes, so boxes of other
   // types are kept too; dropping them would shift the numbering.
@@ -190,35 +233,14 @@
     listed.push_back(box);
     return true;
   });
-  const Bytes map = *associations;
-  const bool wide_items = byte_at(map, 0) != 0;
-  const bool wide_indices = (byte_at(map, 3) & 1U) != 0;
-  const std::uint64_t entries = big_endian(map, 4, 4);
-  std::size_t at = 8;
-  for (std::uint64_t entry = 0; entry < entries; ++entry) {
-    const std::size_t item_size = wide_items ? 4 : 2;
-    // `at` never exceeds map.size(), so the subtraction cannot wrap. Each entry uses up at least
-    // three bytes, which ends the loop here even if the stored entry count is far too large.
-    if (map.size() - at < item_size + 1) return std::nullopt;
-    const std::uint64_t item = big_endian(map, at, item_size);
-    const std::uint64_t count = byte_at(map, at + item_size);
-    at += item_size + 1;
-    const std::size_t index_size = wide_indices ? 2 : 1;
-    if (map.size() - at < count * index_size) return std::nullopt;
-    for (std::uint64_t k = 0; k < count; ++k, at += index_size) {
-      if (item != primary) continue;
-      // The top bit of an association is a flag, not part of the index: 0x83 refers to property 3.
-      const std::uint64_t mask = wide_indices ? 0x7FFF : 0x7F;
-      const std::uint64_t index = big_endian(map, at, index_size) & mask;
-      // Indices start at 1, and 0 stands for no property.
-      if (index == 0 || index > listed.size()) continue;
-      const Box& property = listed[index - 1];
-      if (property.type == "ispe" && property.content.size() >= 12) {
-        return make(big_endian(property.content, 4, 4), big_endian(property.content, 8, 4));
-      }
-    }
-  }
-  return std::nullopt;
+  // A file may hold several "ipma" boxes that differ in version or flags, and any of them may be
+  // the one that lists the primary item. The first that leads to a size decides.
+  std::optional<Resolution> found;
+  for_each_box(*properties, [&](const Box& box) {
+    if (box.type == "ipma") found = associated_size(box.content, *primary, listed);
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
